The lateral tracking tests say little about inputs that cannot be measured. A peak near the ends of its samples is checked on the X arm only. Nothing covers a parabola fit whose points share one or two abscissae, a cross that leaves the image, is too short or has no thickness, or an image without any structure. Callers rely on non-finite values or a refusal there, because a plausible number would pass for a bead position. Please cover these cases, including what happens to the radial profile when the cross does not fit, and keep the existing checks.

The lateral code has two kinds of outcome, a position and a refusal, and these tests mostly pin down the first. The one refusal they check is in the `FitArmPeaks` loop, which passes the end indices 0, 1, `n - 2` and `n - 1` as the X peak while the Y peak stays at 7. It expects NaN in `px` and 7.5 in `py`. An implementation that guards only the X index could go wrong on Y without this loop noticing.

That matters because lateral.h and kestrum.h promise specific results for bad input. `FitParabola` gives non-finite coefficients for a singular matrix, `LocateBead` returns false, and `Calibration` writes NaN to X, Y and the profile samples when the cross does not fit. A caller can only drop an unmeasurable bead if those promises hold. A finite but meaningless number is the worst outcome, since it looks like a position.

For the peak fit I mirror the call that is already there. With `peak` equal to 0, the present call passes the indices (0, 7) and expects NaN for `px` and 7.5 for `py`. The mirrored call passes (7, 0) and expects 7.5 for `px` and NaN for `py`. The samples are the parabola -(i - 7.5)², so index 7 has five exact points around it and the vertex is 7.5 on whichever arm is fitted. The second loop, over the indices 2 and `n - 3`, already passes the same index for both arms but reads `px` alone. I keep that check and read `py` from the same result, which pins the first and last usable index on Y too.

For the parabola I need a matrix that is singular in floating point and not just on paper. With abscissae such as 0.1 and 0.3, rounding could leave a tiny determinant and therefore huge but finite coefficients, and the test would then depend on the order of the arithmetic. Small whole numbers avoid this. Four points at 2 give power sums 4, 8, 16, 32 and 64, and four points alternating between -1 and 1 give 4, 0, 4, 0 and 4. The normal equations have determinant exactly 0 in both cases. The numerators are 0 as well, so each coefficient comes out as 0 / 0, or as a NaN from infinities that cancel. I assert only that the values are not finite, because the header promises no more than that.

The crosses that do not fit go through `Calibration` and `LocateBead` together, since both make a promise about the same input. An 80 by 80 image with a bead at its centre gives four positions that leave it, one per side. At x = 10 a cross of 32 starts at column -6, and at x = 70 it starts at column 54 and reaches column 85, while the last column is 79. The rows behave the same way for y. Two further cases stay at the centre, with a cross of 4, below the minimum of five samples, and with a thickness of 0.

I keep those positions well outside the image on purpose. Testing the last position that still fits would also be useful, but it depends on how the radial square is bounded, which I would have to check in the implementation first. The clear cases rest on the documented contract alone.

The profile needs its own check, because `Calibration` documents that elements after the first `cross / 2` are left as they are. I therefore give the block one extra element and fill it all with 7. For a cross of 32 the first 16 samples must become NaN and the seventeenth must still be 7. For a cross of 4 the same holds for two samples and the third. This catches a refusal that writes nothing as well as one that writes too far.

The last case is an image that the cross fits but that holds nothing to track. With every pixel at 100 and a thickness of 1, both arms are constant, the mean of the outer quarters is exactly 100, and the levelled profiles are all 0. Their self-convolution is 0 too, so there is no peak to fit and `LocateBead` must return false. A function that always returned false would satisfy this and the cross cases, so I add a control: the same call on a centred bead must return true and land within 0.1 of 40 on both axes. That is the tolerance the neighbouring even-cross check already uses for the same position, cross and thickness.

I considered putting the flat image through `Calibration` as well. Its description does not say what the profile holds when only the peak fit fails, so I leave that to `LocateBead`, whose contract names this case. The opening comment of the tests lists what they cover, so it has to mention the inputs that cannot be measured.

@@ -1,4 +1,5 @@
-// Lateral tracking: the parabola fit, the peak fit at the ends, and shifts of the bead.
+// Lateral tracking: the parabola fit, the peak fit at the ends, shifts of the bead, and inputs
+// that cannot be measured.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,20 @@
     }
 }
 
+// One or two distinct abscissae leave the normal equations singular; with these whole numbers
+// their determinant is exactly 0.
+TEST(FitParabola, FewerThanThreeDistinctAbscissaeGiveNonFiniteCoefficients) {
+    const double abscissae[][4] = {{2, 2, 2, 2}, {-1, 1, -1, 1}};
+    for (const auto& t : abscissae) {
+        kestrum::FitPoint pts[4];
+        for (int i = 0; i < 4; ++i) pts[i] = {t[i], i + 1.0};
+        const kestrum::Parabola p = kestrum::FitParabola(4, pts);
+        EXPECT_FALSE(std::isfinite(p.a)) << t[0];
+        EXPECT_FALSE(std::isfinite(p.b)) << t[0];
+        EXPECT_FALSE(std::isfinite(p.c)) << t[0];
+    }
+}
+
 // A peak closer than two samples to either end has no five fit points around it.
 TEST(FitArmPeaks, PeakAtTheEndsOfTheSelfConvolutionGivesNaN) {
     const int n = 16;
@@ -36,9 +51,15 @@
         const kestrum::ArmPeaks p = kestrum::FitArmPeaks(n, s.data(), s.data(), peak, 7);
         EXPECT_TRUE(std::isnan(p.px)) << peak;
         EXPECT_NEAR(p.py, 7.5, 1e-9);
+        const kestrum::ArmPeaks q = kestrum::FitArmPeaks(n, s.data(), s.data(), 7, peak);
+        EXPECT_NEAR(q.px, 7.5, 1e-9);
+        EXPECT_TRUE(std::isnan(q.py)) << peak;
     }
-    for (int peak : {2, n - 3})
-        EXPECT_NEAR(kestrum::FitArmPeaks(n, s.data(), s.data(), peak, peak).px, 7.5, 1e-9) << peak;
+    for (int peak : {2, n - 3}) {
+        const kestrum::ArmPeaks p = kestrum::FitArmPeaks(n, s.data(), s.data(), peak, peak);
+        EXPECT_NEAR(p.px, 7.5, 1e-9) << peak;
+        EXPECT_NEAR(p.py, 7.5, 1e-9) << peak;
+    }
 }
 
 // Shifting the image content and the rough position by the same whole pixels moves X and Y
@@ -71,6 +92,27 @@
     }
 }
 
+// The cross leaves the image on each side in turn, then is too short, then has no thickness.
+TEST(LateralTracking, CrossThatDoesNotFitGivesNaNAndNoPosition) {
+    HostBlock image = BeadImage(80, 80, {{40, 40, 8.0}});
+    const int cases[][4] = {{10, 40, 32, 1}, {70, 40, 32, 1}, {40, 10, 32, 1},
+                            {40, 70, 32, 1}, {40, 40, 4, 1},  {40, 40, 32, 0}};
+    for (const auto& k : cases) {
+        const int radii = k[2] / 2;  // one more element follows them and is left as it is
+        HostBlock profile =
+            MakeBlock<double>({radii + 1}, std::vector<double>(size_t(radii + 1), 7.0));
+        double x = 0, y = 0;
+        Calibration(k[0], k[1], k[2], k[3], Handle<Array2d>(image), &x, &y,
+                    Handle<Array1d>(profile));
+        EXPECT_TRUE(std::isnan(x)) << k[0] << " " << k[1] << " " << k[2];
+        EXPECT_TRUE(std::isnan(y)) << k[0] << " " << k[1] << " " << k[2];
+        const std::vector<double> samples = ProfileOf(profile, radii + 1);
+        for (int i = 0; i < radii; ++i) EXPECT_TRUE(std::isnan(samples[size_t(i)])) << i;
+        EXPECT_EQ(samples[size_t(radii)], 7.0);
+        EXPECT_FALSE(kestrum::LocateBead(k[0], k[1], k[2], k[3], Handle<Array2d>(image), x, y));
+    }
+}
+
 // An odd cross starts its arms half a sample early, so a centred bead reads about one pixel
 // beyond its rough position on each axis.
 TEST(LateralTracking, OddCrossReportsACentredBeadAboutOnePixelBeyond) {
@@ -85,3 +127,14 @@
     EXPECT_NEAR(x, 40, 0.1);
     EXPECT_NEAR(y, 40, 0.1);
 }
+
+// The arms of a flat image are 0 once levelled and have no peak; a bead in its place has one.
+TEST(LateralTracking, FlatImageGivesNoPosition) {
+    HostBlock flat = synth::DoubleImageBlock(80, 80, std::vector<double>(80 * 80, 100.0));
+    HostBlock bead = BeadImage(80, 80, {{40, 40, 8.0}});
+    double x = 0, y = 0;
+    EXPECT_FALSE(kestrum::LocateBead(40, 40, 32, 1, Handle<Array2d>(flat), x, y));
+    EXPECT_TRUE(kestrum::LocateBead(40, 40, 32, 1, Handle<Array2d>(bead), x, y));
+    EXPECT_NEAR(x, 40, 0.1);
+    EXPECT_NEAR(y, 40, 0.1);
+}
